The capacity chart leaves out the processor time a game costs. Each capacity table has columns for it, but the reader leaves them at zero and the picture shows just the booked rate and the p99. Two configurations with the same knee look alike even if one uses twice the processor.

Show on the same picture what a booked game costs the robots, the IRC server and the database together, and how much of that is the robots. Mark the cost at the knee. The load program's own time does not count. Steps without a measurement must not appear as free. The two existing plots stay as they are.

The chart exists to compare configurations, and today it compares them on two things: how many games a second are booked, and how long the p99 is. A `CapacityStep` also carries `robotsMs`, `ircdMs`, `databaseMs` and `loadMs`, the processor time per booked game. The loop that reads a table back stops after `cells[7]`, and its own comment says that the processor columns are left at zero. So the numbers are in the file but are dropped before anything could draw them.

That matters because a knee says where a configuration gives up, but not why. If the cost of a game is flat up to the knee, the machine has probably run out of processor. If the cost falls with the rate, batching is probably helping. If most of the cost lies outside the robots, making the robots faster gains little. None of this can be read from the two present panels.

I considered putting the cost at the knee into the legend text instead. That is cheaper, but it gives one number per table and hides how the cost moves with the rate. It also lengthens entries that share a row. A third panel over the same x range fits better, because `Panel` already maps values to pixels and draws its frame, so the new panel needs only a range, ticks and a title.

Drawing all four processor columns separately would give four lines per table, which stops being readable with two or three tables. I settle on two lines in the table's colour. The solid one is the robots, the IRC server and the database server together, which is what serving a game costs. The dashed one is the robots alone, so the gap between them is what the servers take. `loadMs` is the cost of simulating the players, not of serving them, so I leave it out and do not read it.

The present loop builds `bookedLine` and `latencyLine` side by side and then goes over the steps again for the dots. Adding two more series to that would repeat the same code four times. I move it into `drawSeries`, which takes a panel, the steps, a function that gives a step's value, and a pen. The booked and p99 series go through it with the same width 2 pen, the same radius 3 dots and the same floor of 1 ms for p99, so those two panels keep their lines and points.

The value functions return `std::optional<double>` because a processor time can be missing. The reader still accepts a row with at least eight cells, and I do not want to reject rows that it accepts today. I read the processor cells only when all twelve are present, so a row cut off in the middle does not contribute a half-written number. Otherwise the fields stay at zero.

A total of zero cannot be a real cost for a booked game, so `servingOf` treats it as not measured, and `robotsOf` follows the same decision. The step then gets no dot on the processor panel, and the line joins the measured steps on either side of it. Drawing the zero would claim that the game was free. `servingOf` also refuses a total that is not finite, because `toDouble` accepts text such as "inf", and an infinite maximum would turn the top of the axis into NaN.

The axis needs finer steps than the others. `niceStep` never goes below 1, since it takes the logarithm of `std::max(raw, 1.0)`. For a cost of 0.3 ms that would give an axis from 0 to 1 with two ticks. I add a second parameter, `least`, with a default of 1, and the new panel passes 0.001. A call with one argument computes exactly what it does now, so the x axis does not change: a span of 5 still gives a step of 1, and a span of 1200 still gives 200.

Take a table whose highest step offers 200 games a second, with 0.900 ms for the robots, 0.250 ms for the IRC server, 0.600 ms for the database server and 0.400 ms for the load program. Under the present lines all four fields of that step read back as zero, and the picture has no place for them. Under the new lines `servingOf` gives 1.75, and the 0.400 plays no part. If that is the largest cost, `niceStep(1.75, 0.001)` has a raw step of about 0.29 and a magnitude of 0.1, so it settles on 0.5, and the axis runs to 2.

The new panel lies at x 1190 to 1610 and y 70 to 430. The solid dot for that step therefore lands at row 115, which is 430 minus 1.75 / 2 of 360, and the dashed line's dot at row 268. With an x range of 200 both sit on the right edge, at column 1610. Now take the same step from a row that ends after the eighth cell. It keeps its dots on the booked and p99 panels under both versions, and it gets none on the processor panel.

When no table has any measurement, the maximum stays at 0, and a panel from 0 to 0 would divide by zero in its mapping. I set the range to 1 in that case, which draws an empty frame. The tick loop for this panel allows half a step of rounding rather than the half unit used for game rates, because half a unit would run several ticks past the top of an axis of 0.3.

The image has to grow from 1100 to 1650 pixels, which is one more panel at the same 550 pixel spacing. Nothing on the two existing panels moves. `load_capacity.cpp` passes a folder, a file name and an error string to `drawCapacityChart`, and that stays the same, so the visible difference for it is a wider picture. Anything that expects a width of 1100 still has to be checked, though I think that is unlikely.

The knee circle needs care, because the dashed series is now the last thing drawn and would leave its pen and its filled brush behind. I set the solid pen again before the circle, next to the `Qt::NoBrush` that is already there. The knee is also circled on the processor panel when its cost was measured, since the cost at the knee is the number one compares first. The latency panel still has no circle.

A test should write a table with known processor times, draw the chart and check that the picture is 1650 wide and has the table's colour at the computed row and column of the third panel. A second case with rows of eight cells should succeed and leave that panel without the colour. A third should draw a table whose processor columns are all zero and check that it finishes with an empty frame. The comment in `load_chart.h` mentions only the booked and p99 plots. It remains true of those, but it deserves a word about the third one later.

@@ -2,9 +2,10 @@
  * Writes capacity steps as CSV tables and draws one PNG from every such table in a folder.
  * writeCapacityTable writes a "# label" line, the header and one row per step. readTables reads
  * back every capacity-*.csv file in name order and accepts only files whose second line is exactly
- * the header. drawCapacityChart sets one x range for all tables and draws two panels through
- * Panel's value-to-pixel mapping: booked rate on a linear scale and p99 on a logarithmic scale.
- * Each table then gets its own colour with a line, points, a knee circle and a legend entry.
+ * the header. drawCapacityChart sets one x range for all tables and draws three panels through
+ * Panel's value-to-pixel mapping: booked rate on a linear scale, p99 on a logarithmic scale and
+ * processor time per booked game on a linear scale. Each table then gets its own colour with
+ * lines, points, knee circles and a legend entry.
  */
 #include "load_chart.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace jackwell::load {
@@ -52,8 +54,8 @@
             continue; // a table of another kind
         while (!in.atEnd()) {
             const QStringList cells = in.readLine().split(u',');
-            // Short rows are skipped. Only the first eight columns are read; the processor columns
-            // are left at zero, and kneeOf needs none of them.
+            // Rows short of the first eight columns are skipped: kneeOf and the booked and p99
+            // panels need those.
             if (cells.size() < 8)
                 continue;
             CapacityStep step;
@@ -65,6 +67,14 @@
             step.maxMs = cells[5].toLongLong();
             step.resent = cells[6].toInt();
             step.answered = cells[7] == QLatin1String("yes");
+            // The processor columns are read from whole rows only; otherwise they stay at zero,
+            // which servingOf takes as not measured. The twelfth column, this program's own time,
+            // is not drawn and so not read.
+            if (cells.size() >= 12) {
+                step.robotsMs = cells[8].toDouble();
+                step.ircdMs = cells[9].toDouble();
+                step.databaseMs = cells[10].toDouble();
+            }
             table.steps.push_back(step);
         }
         // Tables with no readable rows are left out of the chart.
@@ -123,11 +133,69 @@
     }
 };
 
-double niceStep(double span) {
+// What a panel shows of a step; nullopt when the step has no such value.
+using StepValue = std::optional<double> (*)(const CapacityStep& step);
+
+std::optional<double> bookedOf(const CapacityStep& step) {
+    return step.booked;
+}
+
+// At least 1 ms, the bottom of the logarithmic scale.
+std::optional<double> p99Of(const CapacityStep& step) {
+    return double(std::max<qint64>(1, step.p99Ms));
+}
+
+// The processor time that serving one booked game takes (ms): the robots, the IRC server and the
+// database server, without this program, which only plays the players. No game is free, so a
+// total of zero means that nothing was measured.
+std::optional<double> servingOf(const CapacityStep& step) {
+    const double ms = step.robotsMs + step.ircdMs + step.databaseMs;
+    if (!std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The robots' part of servingOf.
+std::optional<double> robotsOf(const CapacityStep& step) {
+    if (!servingOf(step))
+        return std::nullopt;
+    return step.robotsMs;
+}
+
+// Draws one table's steps on `panel`: a line in `pen` and a dot of its colour at every step. Steps
+// without a value are left out, and the line joins the steps around them.
+void drawSeries(QPainter& painter, const Panel& panel, const std::vector<CapacityStep>& steps,
+                StepValue valueOf, const QPen& pen) {
+    QPainterPath path;
+    std::vector<QPointF> points;
+    for (const CapacityStep& step : steps) {
+        const std::optional<double> value = valueOf(step);
+        if (!value)
+            continue;
+        const QPointF point(panel.x(step.offered), panel.y(*value));
+        // The first point starts the path; every later point extends it.
+        if (points.empty())
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        points.push_back(point);
+    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    // The dots are outlined solid even when the line is dashed.
+    painter.setPen(QPen(pen.color(), pen.widthF()));
+    painter.setBrush(pen.color());
+    for (const QPointF& point : points)
+        painter.drawEllipse(point, 3, 3);
+}
+
+double niceStep(double span, double least = 1) {
     const double raw = span / 6;
     // Aims at about six intervals. A span of 1200 gives raw 200 and magnitude 100; factor 1 is too
-    // small, so the step is 200. Spans under 6 give a step of 1.
-    const double magnitude = std::pow(10, std::floor(std::log10(std::max(raw, 1.0))));
+    // small, so the step is 200. `least`, a power of ten, is the smallest step: with 1, spans
+    // under 6 give a step of 1; with 0.001, a span of 2 gives a step of 0.5.
+    const double magnitude = std::pow(10, std::floor(std::log10(std::max(raw, least))));
     for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         if (factor * magnitude >= raw)
             return factor * magnitude;
@@ -181,7 +249,7 @@
     // Rounded up to a whole step: 1210 gives a step of 250 and an axis to 1250.
     xMax = std::ceil(xMax / xStep) * xStep;
 
-    QImage image(1100, 560, QImage::Format_RGB32);
+    QImage image(1650, 560, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -200,6 +268,24 @@
                      bookedTicks, xStep);
     latency.drawFrame(painter, QStringLiteral("p99, from a game's due time to its result"),
                       QStringLiteral("ms (logarithmic)"), {1, 10, 100, 1000, 10000}, xStep);
+    double processorMax = 0;
+    for (const Table& table : tables) {
+        for (const CapacityStep& step : table.steps)
+            processorMax = std::max(processorMax, servingOf(step).value_or(0));
+    }
+    // With nothing measured the panel stays empty, but its scale still needs a height.
+    if (processorMax <= 0)
+        processorMax = 1;
+    // The tables hold these times to three decimals, so no step is finer than that.
+    const double processorStep = niceStep(processorMax, 0.001);
+    processorMax = std::ceil(processorMax / processorStep) * processorStep;
+    const Panel processor{QRectF(1190, 70, 420, 360), xMax, 0, processorMax, false};
+    std::vector<double> processorTicks;
+    for (double tick = 0; tick <= processorMax + processorStep / 2; tick += processorStep)
+        processorTicks.push_back(tick);
+    processor.drawFrame(painter,
+                        QStringLiteral("processor time per booked game (dashed: the robots alone)"),
+                        QStringLiteral("ms, robots and servers"), processorTicks, xStep);
     painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 1, Qt::DashLine));
     painter.drawLine(QPointF(booked.x(0), booked.y(0)), QPointF(booked.x(xMax), booked.y(xMax)));
     painter.setPen(QPen(QColor(0xcc, 0x33, 0x33), 1, Qt::DashLine));
@@ -214,37 +300,20 @@
         const Table& table = tables[index];
         // Colours repeat after five tables.
         const QColor colour = colours[index % std::size(colours)];
-        QPainterPath bookedLine, latencyLine;
-        bool first = true;
-        for (const CapacityStep& step : table.steps) {
-            const QPointF b(booked.x(step.offered), booked.y(step.booked));
-            const QPointF l(latency.x(step.offered),
-                            latency.y(double(std::max<qint64>(1, step.p99Ms))));
-            // The first point starts each path; every later point extends it.
-            if (std::exchange(first, false)) {
-                bookedLine.moveTo(b);
-                latencyLine.moveTo(l);
-            } else {
-                bookedLine.lineTo(b);
-                latencyLine.lineTo(l);
-            }
-        }
-        painter.setPen(QPen(colour, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(bookedLine);
-        painter.drawPath(latencyLine);
-        painter.setBrush(colour);
-        for (const CapacityStep& step : table.steps) {
-            painter.drawEllipse(QPointF(booked.x(step.offered), booked.y(step.booked)), 3, 3);
-            painter.drawEllipse(QPointF(latency.x(step.offered),
-                                        latency.y(double(std::max<qint64>(1, step.p99Ms)))),
-                                3, 3);
-        }
+        const QPen solid(colour, 2);
+        drawSeries(painter, booked, table.steps, bookedOf, solid);
+        drawSeries(painter, latency, table.steps, p99Of, solid);
+        drawSeries(painter, processor, table.steps, servingOf, solid);
+        drawSeries(painter, processor, table.steps, robotsOf, QPen(colour, 1, Qt::DashLine));
         QString legend = table.label;
         if (const CapacityStep* knee = kneeOf(table.steps)) {
+            painter.setPen(solid);
             painter.setBrush(Qt::NoBrush);
-            // The knee is circled on the booked panel only.
+            // The knee is circled on the booked panel, and on the processor panel when its
+            // processor time was measured.
             painter.drawEllipse(QPointF(booked.x(knee->offered), booked.y(knee->booked)), 8, 8);
+            if (const std::optional<double> ms = servingOf(*knee))
+                painter.drawEllipse(QPointF(processor.x(knee->offered), processor.y(*ms)), 8, 8);
             legend += QStringLiteral(": knee %1 games/s").arg(knee->booked, 0, 'f', 0);
         }
         // The legend has three rows per column, with columns 340 px apart: table 4 goes in the
